The engine answers every ArtPoll it receives. Art-Net 4 also has a targeted ArtPoll: bit 5 of Flags is set, and the poll carries the top and bottom of a range of port addresses. Only nodes with a port in that range should reply. We ignore the range, so controllers that target a few universes still get our replies, and large networks carry traffic nobody asked for. Please stay silent when none of our enabled input ports lies in the range. Such polls must still be counted as received. Ordinary polls, and targeted ones that do concern us, should be answered as today.

In HandleDatagram the kOpPoll case passes only the sender's endpoint on to HandlePoll. The datagram itself is dropped at that point, so nothing after it can look at the poll's Flags byte or at the addresses that follow. HandlePoll counts the poll and starts to collect the enabled input ports for the answer. As a result, a poll that asks about one distant universe is treated exactly like a poll that asks about everything.

The cost grows with the setup. The comment on the grouping function says that a reply lists up to four ports with the same Net and Sub-Net, so an engine with many enabled ports needs several replies per poll. The comment on HandlePoll adds that the reply also goes straight back to whoever polled. A controller uses targeted mode to avoid just this traffic, and at present we defeat it.

The wire layout is small. Flags is at offset 12, the top of the range at 14 and 15, and the bottom at 16 and 17, each with its high byte first. That fills exactly the 18 bytes of kArtPollSize, so one length check covers all the fields. Bit 5 of Flags, 0x20, turns the mode on. Our own ArtPoll uses Flags 0x02 according to its header comment, so polls from other instances of this engine remain ordinary ones.

The decision belongs in HandleDatagram, because that is where both the datagram and the engine's ports are at hand. HandlePoll is declared in the header with a single UdpEndpoint parameter, and giving it the datagram would mean changing that declaration. Reading rxBuffer_ from inside HandlePoll would avoid the header, but it would create a hidden dependency on who called it and would lose the datagram's size. A check before the call has neither problem.

The parsing goes into small functions in the anonymous namespace. PollTargetRange returns an optional PortRange, and an empty result means an ordinary poll. PollAsksAbout takes the poll plus spans over the port addresses and enable flags, and returns true at once when there is no range. Those fields are atomics that other threads may write, so each port is loaded when it is examined, and no snapshot is needed for a yes-or-no answer.

Suppose input ports with addresses 32 and 33 are enabled and a poll arrives with Flags 0x20 and bytes 14 to 17 equal to 01 0F 01 00. The range is 256 to 271. Today the poll is passed to HandlePoll and answered with our ports. With the new check neither 32 nor 33 lies in the range, so the engine adds one to PollsReceived and returns kOpPoll without calling HandlePoll.

Now take the same two ports and the bytes 00 2F 00 20. The range is 32 to 47, both ports are inside, and HandlePoll runs as it does now. Both ends are inclusive, so a range of 33 to 33 also reaches us through the second port. If port 33 is then disabled, that single-address range no longer concerns us, because the engine takes no ArtDmx for a disabled input.

The counter needs some care. PollsReceived is currently incremented at the top of HandlePoll, and a poll we decline never gets there. Counting it a second time in the declining branch would work, but then two places would have to agree. I move the increment to the kOpPoll case, ahead of the check, so each poll is counted once whatever happens next. MonitorCommand prints the engine's counters, and its figure for received polls keeps its meaning. The return value also stays kOpPoll for a declined poll, since the datagram was understood and handled.

Malformed input should not silence us by accident. A poll that sets bit 5 but is shorter than 18 bytes has no complete range, so I treat it as ordinary and answer it, as happens today. A range with its two ends swapped still states clearly which addresses it means, so I take the smaller value as the bottom and the larger as the top. The top bit of each high byte is not part of a 15-bit port address, and MakePortAddress masks it away.

Our own addresses get the same normalisation. InAddr holds plain ints that are written from outside, and the DMX comparison in PortAddress.h looks only at the Net, Sub-Net and Universe bits. If the range test used the raw int, a value with stray higher bits could receive ArtDmx and yet be judged outside the range. Rebuilding the address from its three parts before comparing keeps the two rules consistent.

An engine with no enabled input port has nothing in any range, so it stays silent to a targeted poll. It still goes through HandlePoll for an ordinary one. Output addresses are left out of the test on purpose: the header describes OutAddr as used for node matching only, and the engine sends no DMX. When at least one port matches I do not trim the answer to the range, because the reply describes the node as a whole, and a partial list could look like ports that have vanished.

Tests should send an ordinary poll, a targeted one that includes an enabled port and one that misses them all, and compare RepliesSent and PollsReceived after each. The boundaries deserve their own cases: a range that ends exactly on a port, one that stops just before it, and one with its ends swapped. A 17-byte poll with bit 5 set should still be answered, and a matching port that is disabled should not bring a reply. Existing tests that use the engine's own ArtPoll should pass unchanged, since its Flags value does not contain 0x20.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "dmx/PortAddress.h"
 #include "util/TextCodec.h"
@@ -16,10 +18,58 @@
 // Enough to empty a full queue of ArtDmx in a few passes while the cycle still
 // runs on time during a flood.
 constexpr int kMaxDatagramsPerPass = 1024;
+// An ArtPoll in targeted mode has bit 5 of Flags set and carries the top and the
+// bottom of a range of port addresses, each high byte first.
+constexpr size_t kPollFlagsOffset = 12;
+constexpr size_t kPollTargetTopOffset = 14;
+constexpr size_t kPollTargetBottomOffset = 16;
+constexpr uint8_t kPollFlagTargeted = 0x20;
 
 std::array<uint8_t, 4> NetworkOrderBytes(uint32_t address) {
   return {static_cast<uint8_t>(address >> 24), static_cast<uint8_t>(address >> 16),
           static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address)};
+}
+
+// A range of port addresses, both ends included.
+struct PortRange {
+  int Bottom = 0;
+  int Top = 0;
+};
+
+// The port address in the two bytes at `offset`, high byte first; its unused top
+// bit is ignored. The caller has checked the length.
+int PortAddressAt(ByteSpan datagram, size_t offset) {
+  const int subUni = datagram[offset + 1];
+  return MakePortAddress(datagram[offset], subUni >> 4, subUni);
+}
+
+// The range a targeted ArtPoll asks about; none for an ordinary poll and for one
+// too short to carry the range. Swapped ends are put in order.
+std::optional<PortRange> PollTargetRange(ByteSpan poll) {
+  if (poll.size() < kArtPollSize) return std::nullopt;
+  if ((poll[kPollFlagsOffset] & kPollFlagTargeted) == 0) return std::nullopt;
+  const int top = PortAddressAt(poll, kPollTargetTopOffset);
+  const int bottom = PortAddressAt(poll, kPollTargetBottomOffset);
+  return PortRange{std::min(bottom, top), std::max(bottom, top)};
+}
+
+// Compares only the 15 bits that ArtDmx is matched by.
+bool InRange(const PortRange& range, int address) {
+  const int port =
+      MakePortAddress(PortNet(address), PortSubNet(address), PortUniverse(address));
+  return port >= range.Bottom && port <= range.Top;
+}
+
+// Whether an ArtPoll wants our reply: an ordinary poll always does, a targeted one
+// when an enabled port lies in its range. Both spans have one entry per port.
+bool PollAsksAbout(ByteSpan poll, std::span<const std::atomic<int>> addresses,
+                   std::span<const std::atomic<bool>> enabled) {
+  const std::optional<PortRange> range = PollTargetRange(poll);
+  if (!range) return true;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (enabled[i] && InRange(*range, addresses[i])) return true;
+  }
+  return false;
 }
 
 // Groups the enabled ports as the ArtPollReply lists them: up to four ports with
@@ -289,6 +339,12 @@
     case kOpPollReply:
       return HandlePollReply(datagram);
     case kOpPoll:
+      Count<&ArtnetCounters::PollsReceived>().Add();
+      // A targeted poll for other nodes is counted but gets no reply.
+      if (!PollAsksAbout(datagram, std::span(InAddr.data(), inCount_),
+                         std::span(InEnabled.data(), inCount_))) {
+        return kOpPoll;
+      }
       return HandlePoll(from);
     default:
       Count<&ArtnetCounters::OtherOpCodes>().Add();
@@ -338,8 +394,9 @@
 // Today's controllers send ArtDmx only to nodes that list the universe as an
 // output and answer polls by unicast, so the reply lists our enabled input ports
 // as outputs of the network and also goes straight back to whoever polled.
+// HandleDatagram has counted the poll and held back those aimed at other nodes; the
+// reply to a targeted poll lists all our enabled ports, not only those in its range.
 int TArtnetThread::HandlePoll(UdpEndpoint from) {
-  Count<&ArtnetCounters::PollsReceived>().Add();
   std::vector<int> addresses;
   std::vector<bool> receiving;
   for (int i = 0; i < inCount_; ++i) {
